The table check in the fuzz laws is harder to read and extend than it should be. The finite-number test is written out twice, once for sections and once for rails. Each law is stated as the negated condition that breaks it, and the entry point mixes loading the tables with the whole save-and-load test of the default project. Please tidy this so that the finite test exists once, laws read as what must hold, and each group of laws stands on its own. The laws, their order and their failure texts must stay as they are.

After a successful load, checkTables tests three things. The chosen number fields of sections and rails must be finite, each section must be found by its name, and the default project must survive being saved and loaded. checkRows covers the first two, and the third is written out in the body of checkTables. The laws themselves are sound. What is awkward is the way they are expressed, and that gets in the way when somebody wants to add a field or another law.

The clearest duplication is in checkRows. The section loop and the rail loop each contain an inner loop over a braced list of Single values, followed by the same test of std::isfinite(field.stored()) and a throw. Only the list and the text differ. A third table with number fields would need another copy, and a change to what counts as a valid number would have to be made in both places. I want the caller to supply the list and the text, and the inner loop to exist once.

The second problem is the direction of the conditions. A law says what must hold, but the code spells out the violation: found > i or a different name, and lost or a different SteelGrade or a different RailName. The reader has to negate a chain of || to recover the rule. A small function require, which takes the condition that must hold and the text for BrokenLaw, lets both chains be written as the rule with &&. requireFinite then builds on require, so in these checks the throw itself is also written only once.

I considered a macro that turns the condition into its own message, but the present texts are written for a person and have to stay the same, so a plain function with an explicit text fits better. I also considered a template over a table and a list of member pointers, which would remove the outer loops as well. With two tables and two record types, that costs more reading than it saves. The outer loops stay ordinary range-for loops over SectionTable and RailTable.

The text parameter is a const char*, because require is called for every checked field of every row. A std::string parameter would construct a string on each call even when the law holds, and a fuzzer runs this path many times. BrokenLaw inherits the constructors of std::logic_error, so it accepts the pointer directly and copies the text when it is thrown. That also makes it safe to pass error.what() from the handler. The parameter type std::initializer_list<Single> gives the braced lists somewhere to go, and I include its header directly.

Negating the conditions needs care with evaluation order. Today found > i is tested first, and the row is looked up only if that is false. The new form, found <= i && tables.SectionTable(found).TableName == name, evaluates in the same order and stops at the same point. For row 5, a result of 7 breaks the law without a lookup in both forms, and the text is "a section is not found by its name". A result of 5 or 3 leads to the name comparison in both.

One case deserves attention because it is easy to change by accident. findSection returns -1 when it finds nothing. Then found > i is false, the lookup of row -1 happens, and Array throws a RuntimeFault instead of BrokenLaw. In the new form -1 <= i is true, so the same lookup throws the same fault. A clearer exception may be worth having there, but that would be a different result and does not belong in a tidy-up, so I keep it.

For the finite test, take a rail whose RailF3 is stored as infinity while its other three checked fields are ordinary numbers. The present inner loop passes RailAx, RailWeight and RailIy, reaches RailF3 and throws BrokenLaw with "a rail with a number that is not finite". With requireFinite the list is walked in the same order, the fourth call to require receives false, and the same exception carries the same text. Sections are still tested before rails, so if both tables hold a bad number, the section is the one named.

The default project test moves into its own function, checkDefaultProject. DefaultProject(tables) has to stay outside the try block there, as it is now, so that the handler keeps covering only the saving, the loading and the comparison. A BrokenLaw raised by require inside the try block is not caught by the ProjectFileError handler, because BrokenLaw derives from std::logic_error and ProjectFileError from std::runtime_error. In the handler, a message containing "holds at most" is still accepted quietly, and any other message becomes the text of a BrokenLaw.

I split checkRows as well, since finite fields and lookup by name are separate laws. checkFiniteFields and checkSectionNames then run in the order in which the two halves run now, followed by checkDefaultProject. I leave the catch of TableError around the load alone. Putting the three checks inside that try block would save the early return, but it would also silence a TableError thrown after loading, which today escapes from checkTables.

checkTables keeps its signature and its meaning, which matters because the fuzzers call it and the ordinary tests call it with kept inputs. Those kept inputs are the natural guard for this change: an input that passes today must pass, and a refused table must still end quietly. If a test were to pin more, the useful cases are a table with two sections of the same name, where the later row finds the earlier one and the law holds, and a name too long for a project file, where the refusal is accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "laws.h"
 #include "project/project_file.h"
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 3> kFiles = {"Euprof.csv", "Rail.csv", "ECmat.csv"};
+
+/// States a law: throws BrokenLaw with the text unless the law holds.
+void require(bool holds, const char* text) {
+    if (!holds) throw BrokenLaw(text);
+}
+
+/// States that the fields of one table row are finite as they are stored.
+void requireFinite(std::initializer_list<Single> fields, const char* text) {
+    for (const Single field : fields) require(std::isfinite(field.stored()), text);
+}
 
 /// The folder of the program's own tables, with one of them to be replaced.
 class TableFolder {
@@ -53,19 +64,37 @@
     fs::path path_;
 };
 
-void checkRows(const ReferenceTables& tables) {
+void checkFiniteFields(const ReferenceTables& tables) {
     for (const SectionRecord& section : tables.SectionTable)
-        for (const Single field : {section.h, section.b1, section.tw, section.tf1, section.A, section.Iy, section.Iw})
-            if (!std::isfinite(field.stored())) throw BrokenLaw("a section with a number that is not finite");
+        requireFinite({section.h, section.b1, section.tw, section.tf1, section.A, section.Iy, section.Iw},
+                      "a section with a number that is not finite");
     for (const RailRecord& rail : tables.RailTable)
-        for (const Single field : {rail.RailAx, rail.RailWeight, rail.RailIy, rail.RailF3})
-            if (!std::isfinite(field.stored())) throw BrokenLaw("a rail with a number that is not finite");
+        requireFinite({rail.RailAx, rail.RailWeight, rail.RailIy, rail.RailF3},
+                      "a rail with a number that is not finite");
+}
+
+void checkSectionNames(const ReferenceTables& tables) {
     for (int i = tables.SectionTable.first(); i <= tables.SectionTable.last(); ++i) {
         const std::string& name = tables.SectionTable(i).TableName;
         // findSection may return an earlier row with the same name but never a later one, and the
         // row it finds must carry that name.
-        if (const int found = findSection(tables, name); found > i || tables.SectionTable(found).TableName != name)
-            throw BrokenLaw("a section is not found by its name");
+        const int found = findSection(tables, name);
+        require(found <= i && tables.SectionTable(found).TableName == name, "a section is not found by its name");
+    }
+}
+
+/// The default project of the tables must save and load with the same steel grade and rail name.
+void checkDefaultProject(const ReferenceTables& tables) {
+    const Project project = DefaultProject(tables);
+    try {
+        bool lost = false;
+        Project again;
+        readProjectBytes(projectBytes(project, lost), again);
+        require(!lost && again.SteelGrade == project.SteelGrade && again.RailName == project.RailName,
+                "the default project of these tables can't be saved and loaded");
+    } catch (const ProjectFileError& error) {
+        // a name of more than 65535 characters has no place in a project file, and the user is told so
+        require(std::string(error.what()).find("holds at most") != std::string::npos, error.what());
     }
 }
 
@@ -83,18 +112,9 @@
     } catch (const TableError&) {
         return;
     }
-    checkRows(tables);
-    Project project = DefaultProject(tables);
-    try {
-        bool lost = false;
-        Project again;
-        readProjectBytes(projectBytes(project, lost), again);
-        if (lost || again.SteelGrade != project.SteelGrade || again.RailName != project.RailName)
-            throw BrokenLaw("the default project of these tables can't be saved and loaded");
-    } catch (const ProjectFileError& error) {
-        // a name of more than 65535 characters has no place in a project file, and the user is told so
-        if (std::string(error.what()).find("holds at most") == std::string::npos) throw BrokenLaw(error.what());
-    }
+    checkFiniteFields(tables);
+    checkSectionNames(tables);
+    checkDefaultProject(tables);
 }
 
 }  // namespace borvik::fuzzing
